Checking an exported archive takes as much memory as the archive is large, because the whole file is loaded before its first record is examined. The check runs after a workbook has been written, so a big export pays for its full size a second time, although only small records and the edges of each member's text matter. Memory use should stay small and not depend on the size of the file. An archive that can be read must get the same answer as today, including the size limit, and a failed read of anything the check needs must make the answer false.

zipOfWholeXml calls readFile with a limit of 4 GiB less one byte and keeps the resulting Bytes as the archive for the rest of its work. isWhole receives a ByteView of that buffer and points next_in straight into it. So the peak memory of the check is at least the size of the file, whatever the file contains.

Very little of that is needed at any one moment. The end record has 22 bytes, a directory entry has 46 fixed bytes and a local header has 30. The inflated text already passes through a 64 KiB output buffer, and Edges holds on to its first and last 512 bytes. The compressed input is the one part of the process that is not handled in pieces.

The caller in the workbook export turns a false answer into a DiskFull error. That makes the answers the contract I must keep: an archive that passes today must pass afterwards, and one that is cut short must still fail. Only the way in which the bytes reach the checks should change.

The platform layer already has what I need. openFile with FileMode::Read gives a File, and File offers size() and readAt(), which fills a span from an offset and fails if the file ends before that. Since readFile is then no longer used here, platform/file.h is the header to include. The standard headers for std::min, std::unique_ptr and std::span belong in the list as well.

I put a small class, Archive, between the File and the checks. It stores the file and its size and answers two questions: whether a range lies within the file, and whether a range could be read into a given buffer. With that, each fixed-size record becomes a local std::array that is filled by read() and handed to ByteReader, so the parsing that follows can stay as it is.

Mapping the file into memory would also avoid the copy, but the File interface has no such call, and adding one would mean work on every platform. Reading the central directory as one block is another possibility. It would need a buffer whose size comes from the archive, though, and it would save only a few small reads, because a workbook probably has few members. One read of 46 bytes per entry is simpler and keeps the memory fixed.

The compressed data is the interesting part. inflate is made for input that arrives in portions, so I start with avail_in at zero and fetch up to 64 KiB whenever the previous piece is used up and some of the member is left. When nothing is left, inflate is called with no input. It can then still deliver pending output, and it returns Z_BUF_ERROR once it can make no progress, which is how the existing comment describes input that ends too early.

Refilling only when avail_in is zero matters. If the output buffer fills first, inflate leaves some input unused, and next_in still points into the piece. Overwriting the piece then would lose those bytes. A round that consumes input without producing output counts as progress for zlib, so a boundary between two pieces cannot look like the end of the stream.

Take a member with 150,000 compressed bytes in a file of 300 MB. Today all 300 MB are in memory, and avail_in is set to 150,000 once. With the new loop the member arrives as pieces of 65,536, 65,536 and 18,928 bytes, and the two buffers together take 128 KiB. inflate sees the same bytes in the same order, so it produces the same text and the same final state.

The bounds have to give the same result too. Suppose that the file has 1,000 bytes and a member's data begins at 900 with a stated size of 200. The present condition compares 200 with 1,000 - 900 and returns false, and holds(900, 200) compares the same two numbers. For a local header at 980, the present code finds 1,010 greater than 1,000, while the new check finds 30 greater than the 20 bytes that remain. I keep the range check for the whole member before inflating, because a stream could end before the stated size and the missing tail would otherwise go unnoticed.

The upper limit on the file moves from the argument of readFile into an explicit comparison with the same value, so a file of 4 GiB or more still gives false. The separate comparison of the member's size with the maximum of uInt loses its purpose, since avail_in never receives more than one piece. Offsets become std::uint64_t because that is the type File takes.

A read can now fail in the middle of a member, where before all reading was over by then. I leave the loop with state still at Z_OK instead of returning directly, because the stream has to be released by inflateEnd, which probably follows the loop. The final answer must accept nothing but Z_STREAM_END for this to be right, and that is worth confirming when I make the change. One difference remains: bytes that no check needs, such as a gap between members, are no longer read, so a disk error there does not affect the answer.

Both buffers live on the stack, which raises the use there from 64 KiB to 128 KiB. That is acceptable for an ordinary thread, and a heap buffer would gain little. The overview comment at the top says that the whole file is read, so it has to describe the new behaviour.

A test should use a member whose compressed data is well over 65,536 bytes, so that at least one refill happens, and expect true. Poorly compressible text is needed for that. The same archive with its member cut short by a byte, but with consistent records, should give false, and so should a file that is shorter than 22 bytes. A member of highly repetitive text would cover the opposite case, in which the output buffer fills many times from one piece of input.

@@ -1,21 +1,26 @@
 /*
  * Checks that a file is a ZIP archive whose every member is deflated XML that ends by closing its
- * root element. zipOfWholeXml reads the whole file and takes the end-of-directory record from its
- * last 22 bytes. It then walks the central directory and hands each entry's local header offset
- * and compressed size to isWhole. isWhole checks the local header, inflates the member as raw
- * deflate, and keeps only the first and last 512 bytes of its text in Edges. Edges::wholeXml then
- * compares the root's name with the final closing tag. Any bound that falls outside the file,
- * wrong signature, other compression method or inflate failure makes the answer false.
+ * root element. zipOfWholeXml opens the file and takes the end-of-directory record from its last
+ * 22 bytes. It then walks the central directory and hands each entry's local header offset and
+ * compressed size to isWhole. isWhole checks the local header, inflates the member as raw deflate,
+ * and keeps only the first and last 512 bytes of its text in Edges. Edges::wholeXml then compares
+ * the root's name with the final closing tag. The file stays on the disk: Archive fetches each
+ * record by itself and the data of a member in pieces, so the memory needed does not grow with the
+ * file. Any bound that falls outside the file, failed read, wrong signature, other compression
+ * method or inflate failure makes the answer false.
  */
 #include "export/zip_check.h"
 
-#include "platform/file_system.h"
+#include "platform/file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,25 @@
 constexpr std::uint32_t kEndMark = 0x06054B50, kEntryMark = 0x02014B50, kHeaderMark = 0x04034B50;
 // Only deflate is accepted, so a member that is merely stored fails the check.
 constexpr std::uint16_t kDeflated = 8;
+
+/// The file that is checked. It stays on the disk; only what is asked for comes into memory.
+class Archive {
+public:
+    Archive(File& file, std::uint64_t size) : file_(file), size_(size) {}
+
+    /// Whether COUNT bytes from OFFSET lie within the file.
+    bool holds(std::uint64_t offset, std::uint64_t count) const {
+        return offset <= size_ && count <= size_ - offset;
+    }
+    /// Fills OUT from OFFSET; false if that reaches beyond the file or cannot be read.
+    bool read(std::uint64_t offset, std::span<std::uint8_t> out) const {
+        return holds(offset, out.size()) && file_.readAt(offset, out);
+    }
+
+private:
+    File& file_;
+    std::uint64_t size_;
+};
 
 /// The beginning and the end of what a member holds.
 struct Edges {
@@ -56,10 +80,11 @@
 };
 
 /// The member that begins at HEADER, of SIZE bytes as they are compressed.
-bool isWhole(ByteView archive, std::size_t header, std::size_t size) {
-    if (header + kHeaderSize > archive.size())
+bool isWhole(const Archive& archive, std::uint64_t header, std::uint64_t size) {
+    std::array<std::uint8_t, kHeaderSize> fixed;
+    if (!archive.read(header, fixed))
         return false;
-    ByteReader in(archive.subspan(header, kHeaderSize));
+    ByteReader in(fixed);
     const std::uint32_t mark = in.u32();
     // Skips the version needed and the flags.
     in.bytes(4);
@@ -69,23 +94,34 @@
     in.bytes(16);
     // The data begins after the file name and the extra field, whose lengths are given by the
     // local header.
-    const std::size_t begin = header + kHeaderSize + in.u16() + in.u16();
-    // avail_in is a uInt, so a larger size cannot be handed to zlib in one go.
-    if (mark != kHeaderMark || method != kDeflated || begin > archive.size() || size > archive.size() - begin ||
-        size > std::numeric_limits<uInt>::max())
+    std::uint64_t at = header + kHeaderSize + in.u16() + in.u16();
+    // All of the data must be in the file, even if the deflate stream ends before it does.
+    if (mark != kHeaderMark || method != kDeflated || !archive.holds(at, size))
         return false;
     z_stream stream{};
     // A negative window size means raw deflate, with no zlib header or trailer, as ZIP stores it.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
-    stream.next_in = const_cast<Bytef*>(archive.data() + begin);
-    stream.avail_in = static_cast<uInt>(size);
     Edges edges;
+    std::array<std::uint8_t, 1 << 16> piece;
     std::array<char, 1 << 16> out;
+    std::uint64_t left = size;
     int state = Z_OK;
     // The loop goes on while inflate makes progress. Input that ends before the stream does gives
     // Z_BUF_ERROR, which stops the loop and fails the check.
     while (state == Z_OK) {
+        // The next piece is fetched only when inflate has used up the one before: while the output
+        // is full, next_in still points into it.
+        if (stream.avail_in == 0 && left > 0) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+            // The state is still Z_OK then, not Z_STREAM_END, which fails the check.
+            if (!archive.read(at, std::span<std::uint8_t>(piece.data(), count)))
+                break;
+            stream.next_in = piece.data();
+            stream.avail_in = static_cast<uInt>(count);
+            at += count;
+            left -= count;
+        }
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = static_cast<uInt>(out.size());
         state = inflate(&stream, Z_NO_FLUSH);
@@ -100,13 +136,19 @@
 } // namespace
 
 bool zipOfWholeXml(const std::filesystem::path& file) {
-    // Reads at most 4 GiB less one byte; a larger or unreadable file fails.
-    const Result<Bytes> read = readFile(file, std::numeric_limits<std::uint32_t>::max());
-    if (!read || read->size() < kEndSize)
+    const Result<std::unique_ptr<File>> opened = openFile(file, FileMode::Read);
+    if (!opened)
         return false;
-    const ByteView archive(*read);
+    // The directory has 32 bits for an offset, so a file of 4 GiB or more fails.
+    const Result<std::uint64_t> length = (*opened)->size();
+    if (!length || *length < kEndSize || *length > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    const Archive archive(**opened, *length);
     // The record must be the last 22 bytes, so an archive with a trailing comment fails.
-    ByteReader end(archive.last(kEndSize)); // without a comment
+    std::array<std::uint8_t, kEndSize> last;
+    if (!archive.read(*length - kEndSize, last))
+        return false;
+    ByteReader end(last); // without a comment
     if (end.u32() != kEndMark)
         return false;
     // Skips both disk numbers and the entry count on this disk; the total count follows.
@@ -114,11 +156,12 @@
     const std::uint16_t count = end.u16();
     // Skips the central directory's size; its offset follows.
     end.u32();
-    std::size_t at = end.u32();
+    std::uint64_t at = end.u32();
     for (std::uint16_t i = 0; i < count; ++i) {
-        if (at + kEntrySize > archive.size())
+        std::array<std::uint8_t, kEntrySize> fixed;
+        if (!archive.read(at, fixed))
             return false;
-        ByteReader entry(archive.subspan(at, kEntrySize));
+        ByteReader entry(fixed);
         const std::uint32_t mark = entry.u32();
         // Skips the versions, flags, method, time, date and CRC.
         entry.bytes(16);
